When a fit point repeats its neighbour, or the first fit point of a closed or periodic spline, except for a rounding error, SplineFromFitPoints treats it as a separate point. The tiny chord has a meaningless direction, so the curve can hook there or become undefined. Such near-repeats should count once, relative to the spline's size, while open curves still end exactly on their last fit point.

DistinctPoints decides which fit points the curve passes through, and it accepts a point whenever its distance from the previous one is greater than 0. The closing test uses the same bound, so a closed spline gets its first point appended again unless the last point matches it to the last bit. Coordinates that have been written out and read back, or computed by another program, often miss that match by a tiny amount. The header promises that a repeated fit point counts once, and a repeat that differs only by rounding breaks the intent of that promise.

Take a closed spline through (0,0), (10,0), (10,10), (0,10) and (0,1e-12). Today the last point is 1e-12 away from the first, so (0,0) is appended after it and the list holds six points. A curvature-continuous cubic over chord lengths has to follow the direction of that last tiny chord at both of its ends, so the curve passes (0,0) heading straight down instead of diagonally. The rounding error alone chooses that direction. With open points (0,0), (1,0), (1,1e-17) and (2,0) the result is worse: adding 1e-17 to an accumulated length of 1 changes nothing in double precision, so the parameter step is zero, and dividing by it probably gives control points that are not finite.

I compare distances with a tolerance of 1e-9 times the largest distance from the first fit point. A fixed length would be wrong, because drawings come in any unit and a small spline must keep its detail. Handling only a zero parameter step later on would avoid the division but leave the hook. For the closed example the tolerance is about 1.4e-8, so (0,1e-12) gives way to (0,0) and five points remain, exactly as if the corner had been repeated precisely. In the open example (1,1e-17) is dropped and three points remain.

The end of the list needs care. Simply skipping a near-repeat would let an open curve stop at the second-to-last point, slightly off its real end, where a neighbouring entity may join. So EndOn first drops the trailing points that lie within the tolerance of the wanted end, then appends that end itself. It removes as many as necessary, because replacing only one could leave another very short chord. The wanted end is the first point for a closed or periodic spline with at least three distinct points, and the last fit point otherwise. An empty fit point list now returns early, since there is no last point to read. When all points coincide, the tolerance is 0 and one point remains, as before.

Tests should pin down that the closed example gives the same control points as its exact counterpart, that the open example gives finite ones, and that an open spline ending in (10,0), (10,1e-12) finishes exactly on the latter. A case scaled down to a very small size should show that genuine detail survives. Exact repeats and well-separated points yield the same list as today.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// Fit points no farther apart than this share of the spline's extent are one point: the chord
+// between them would have no direction but that of the rounding.
+constexpr double kSamePointShare = 1e-9;
+
 // Row i of a tridiagonal system: below * m[i-1] + diagonal * m[i] + above * m[i+1] = rhs.
 struct TRow {
     double below = 0, diagonal = 1, above = 0;
     TPoint2D rhs;
 };
 
+// How far apart two fit points may lie and still count as one.
+double SamePointTolerance(const std::vector<TPoint2D>& fitPoints) {
+    double extent = 0;
+    for (const TPoint2D& p : fitPoints)
+        extent = std::max(extent, Distance(fitPoints.front(), p));
+    return kSamePointShare * extent;
+}
+
+// Ends the points exactly on `end`, which takes the place of the last ones if it repeats them.
+void EndOn(std::vector<TPoint2D>& points, TPoint2D end, double tolerance) {
+    while (points.size() > 1 && Distance(points.back(), end) <= tolerance)
+        points.pop_back();
+    if (Distance(points.back(), end) > tolerance)
+        points.push_back(end);
+}
+
 std::vector<TPoint2D> DistinctPoints(const TSplineCurve& spline) {
     std::vector<TPoint2D> points;
-    if (!std::all_of(spline.fitPoints.begin(), spline.fitPoints.end(), IsFinite))
+    if (spline.fitPoints.empty() ||
+        !std::all_of(spline.fitPoints.begin(), spline.fitPoints.end(), IsFinite))
         return points;
+    const double tolerance = SamePointTolerance(spline.fitPoints);
     for (const TPoint2D& p : spline.fitPoints)
-        if (points.empty() || Distance(points.back(), p) > 0)
+        if (points.empty() || Distance(points.back(), p) > tolerance)
             points.push_back(p);
-    const bool closed = spline.closed || spline.periodic;
-    if (closed && points.size() >= 3 && Distance(points.front(), points.back()) > 0)
-        points.push_back(points.front());
+    const bool closes = (spline.closed || spline.periodic) && points.size() >= 3;
+    EndOn(points, closes ? points.front() : spline.fitPoints.back(), tolerance);
     return points;
 }
 
